The save card tests do not cover a first save file that cannot be created, and they make a later save fail at just one step of the write. A player's progress depends on both paths. Check that a failed creation blocks saving until a later attempt works. Check also that a save failing at creation, flush, close or rename is reported and keeps the old file.

The manager's header promises that `CreateDataFiles` sets status 0 when the file is written and status 2 otherwise, but the tests exercise just the successful half of that promise. The failed-write test has a similar gap. Its closing comment speaks of the "new!" from one failed save, which is probably the half-way write. `FaultyFileWriter` can also fail the creation, the flush, the close and the rename, so a manager that ignored a failed flush or close would still satisfy the present checks.

For the creation I add a separate test, because it starts from a missing file and ends in a different status than a failed save does. It installs `Fault::Create` in an inner scope, so the real writer is back before the checks run. That matters for the next step: `Save` must return `I_CARD_RESULT_NO_ACCESS` because of the error status, not because the disk still refuses. Calling `UpdateStatus` again then finds no file and gives `I_CARD_STATUS_NO_FILE`, and a second `CreateDataFiles` makes the zero image. I assume that `CreateDataFiles` goes through the same `Platform::FileWriter` as a save, which is probably so, since both write the whole image.

For the other steps I extend the existing failed-write test with a loop, because the ready card, the `old` contents and the final successful save are already there. Four more tests would repeat that setup. Each case writes its own name at offset 12, directly after the "new!" at offset 8, so the image check proves that this particular save reached memory and that earlier bytes did not satisfy it by accident. The file must equal `old` after every case.

Take the flush case. At present no save in this test fails at the flush, so a wrong `I_CARD_RESULT_DONE` there goes unnoticed. With the loop, `Save(card, 12, "flush")` must return `I_CARD_RESULT_FILE_ERROR`, the image must hold "flush" at offset 12 and the file must still equal `old`. After the rename case the image holds "new!rename" from offset 8, and the successful save of "X" at offset 0 must bring those bytes to disk too. The comment above that last check therefore has to speak of several failed saves.

I leave out two checks on purpose. The log text for each step is not stated in the header, so I pin the result codes and the file contents instead. I also do not assert whether `save.dat.tmp` remains after a failure, because the header makes no promise about it. The name in each loop message identifies the step that breaks, which is enough to find the fault when a check fails.

@@ -110,6 +110,28 @@
     EXPECT_EQ(ReadFileText(m_dir / "save.dat"), std::string(IMAGE_SIZE, '\0'));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "save.dat.tmp"));
     EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(CardManagerTest, AFailedCreationBlocksSavesUntilALaterOneWorks)
+{
+    CardManager* card = CardManager::CreateSingleton(IMAGE_SIZE);
+    card->UpdateStatus();
+    {
+        FaultyFileWriter writer(FaultyFileWriter::Fault::Create);
+        TestSupport::ScopedService<Platform::FileWriter> installed(Platform::SetFileWriter, writer);
+        card->CreateDataFiles();
+    }
+    EXPECT_EQ(card->GetStatus(), I_CARD_STATUS_ERROR);
+    // The real writer is back, so it is the status that keeps the bracket closed.
+    EXPECT_EQ(Save(*card, 0, "data"), I_CARD_RESULT_NO_ACCESS);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "save.dat"));
+
+    // Probing again finds no file, and the creation can be repeated.
+    card->UpdateStatus();
+    EXPECT_EQ(card->GetStatus(), I_CARD_STATUS_NO_FILE);
+    card->CreateDataFiles();
+    EXPECT_EQ(card->GetStatus(), I_CARD_STATUS_READY);
+    EXPECT_EQ(ReadFileText(m_dir / "save.dat"), std::string(IMAGE_SIZE, '\0'));
 }
 
 TEST_F(CardManagerTest, AFileThatCannotBeReadIsNotReadyAndIsNeverReplaced)
@@ -314,9 +336,30 @@
     // The image keeps the new bytes even though the file did not get them.
     EXPECT_EQ(Image(card).substr(8, 4), "new!");
 
+    // The other steps of the write fail in the same way. Each case saves its own name, so the
+    // image check sees the bytes of that very save.
+    struct Case {
+        const char* name;
+        FaultyFileWriter::Fault fault;
+    };
+    const Case cases[] = {
+        {"create", FaultyFileWriter::Fault::Create},
+        {"flush", FaultyFileWriter::Fault::Flush},
+        {"close", FaultyFileWriter::Fault::Close},
+        {"rename", FaultyFileWriter::Fault::Rename},
+    };
+    for (const Case& test : cases) {
+        const std::string bytes = test.name;
+        FaultyFileWriter writer(test.fault);
+        TestSupport::ScopedService<Platform::FileWriter> installed(Platform::SetFileWriter, writer);
+        EXPECT_EQ(Save(card, 12, bytes), I_CARD_RESULT_FILE_ERROR) << test.name;
+        EXPECT_EQ(ReadFileText(m_dir / "save.dat"), old) << test.name;
+        EXPECT_EQ(Image(card).substr(12, bytes.size()), bytes) << test.name;
+    }
+
     // The next save writes everything the image holds.
     EXPECT_EQ(Save(card, 0, "X"), I_CARD_RESULT_DONE);
-    // The file now matches the image, including the "new!" from the failed save.
+    // The file now matches the image, including the bytes that the failed saves left in it.
     EXPECT_EQ(ReadFileText(m_dir / "save.dat"), Image(card));
 }
 
